On the portable path, a rectangle LFO read at control rate costs the same whether or not its output moves. Every frame between two written values steps the phase and runs the smoother, although the level only changes at the pulse edges and the smoothed value soon stops moving. Please make calls that write one value per several frames skip that idle work once the fade has settled, when nothing is being recorded and no control inputs are bound. The values written and the state left behind must stay exactly as they are now, because voices continue from that state.

LfoRectangle is paired here with RectangleKernel, and on the portable path that kernel can only advance one frame at a time. For renderControlCombine and renderControlAdd with a step of 32, the render frame therefore runs the phase update and the smoother 32 times to write one value. A rectangle is the waveform where this is most wasteful, because its raw level is +1 or -1 and stays constant between two pulse edges.

The shared render frame already has a place for something better. In a Combine or Add call it looks for a kernel with prepareLeap, peek and leap. If it finds one, and step is above 1, the fade has settled, nothing is recorded and no control inputs are bound, it writes the smoothed first frame and asks the kernel to jump over the whole group. RectangleKernel offers no such members, so the frame always falls back to single steps. I can supply them from this file with a kernel derived from RectangleKernel, which leaves the shared kernel header and the fused path untouched.

The obvious leap would be the closed form, multiplying the distance to the level by a power of one minus the smoothing coefficient. I decide against it because it rounds differently from repeated smoothing, so the written values and the stored smoothed value would drift from what voices get today. Instead I keep the same smooth call and stop once it returns the value it was given. With a constant level and coefficient, every later call would return that value again, so stopping there is exact. While the smoother is still moving, its calls remain and only the per-frame phase and fade work goes away.

The phase can jump exactly because it is integer arithmetic. Inside the window that starts at threshold, a phase with a clear top bit keeps its level until 2^31, and one with a set top bit keeps it until threshold + 2^31. Dividing the distance by inc, rounded up, gives the number of frames at that level. Adding that many increments and applying the usual window correction lands on the same phase as single steps, since the low 31 bits simply add and the correction fixes the top bit.

Take threshold and phase both at 0x40000000, inc at 0x10000, a smoothed value of 1.0 and a step of 32. Today the smoother returns 1.0 thirty-two times and the phase ends at 0x40200000. With the leap, the first frame takes a normal step, one more smoother call shows that nothing moves, and the remaining 31 increments are added at once. The phase is again 0x40200000 and the value 1.0.

Now start at phase 0x7FFC0000 with a smoothing of 0.05. Four frames are at +1 and 28 at -1, so the smoothed value falls to about -0.524 and the phase ends at 0x801C0000. The leap takes one stepped frame, then a run of 3, then a run of 28 in which the smoother never settles and so runs in full. It reaches the same phase and value, which confirms that an edge inside a group is handled.

Two cases need care. A phase set from outside, or left over from another pulse width, may lie outside the window, where the distance to the edge means nothing; taking the first frame of each group through step() brings it inside. An increment of zero must not reach the division, so it counts as a level that never ends. Very fast rates would cost one division per short run, which is probably irrelevant at LFO speeds.

The comment above the pairings demands the same kernel on both paths, which is no longer literally true, so it should ask for the same waveform instead. A test should compare leaping calls with frame-by-frame ones for exact equality of outputs, phase, value and smoothedValue. It should cover an edge within a group, widths of 0 and 1, a zero increment, a starting phase outside the window, and a frameCount that is not a multiple of step.

@@ -1,16 +1,65 @@
 // The five render operations of the rectangle, random and multi-wave LFOs:
 // the shared frame of LfoRender.h with each class's kernel, on the portable
-// path or the fused multiply-add one (chosen by ModulatorIsa.h).
+// path or the fused multiply-add one (chosen by ModulatorIsa.h). On the
+// portable path the rectangle leaps over the groups of a control-rate call.
 #include "Engine/Modulation/src/LfoWaveKernels.h"
 
 #include "Engine/Modulation/ModulatorIsa.h"
 #include "Engine/Modulation/src/LfoWaveRenderFma.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zorvik {
 
 namespace {
 
 using namespace lfo_wave;
+
+/// The rectangle with the leap that the render frame takes over the groups of a control-rate call.
+/// Between two edges the level is constant: the phase moves to the next edge at once, and the
+/// smoother stops as soon as it returns its own input. The state comes out exactly as from single
+/// steps.
+struct LeapingRectangleKernel : RectangleKernel {
+    using RectangleKernel::RectangleKernel;
+    float smoothing = 0.0f;
+    std::int32_t groupFrames = 1;
+
+    void prepareLeap(const LfoRectangle& l, std::int32_t frames)
+    {
+        smoothing = l.smoothing;
+        groupFrames = frames;
+    }
+    float peek() const { return unitWithSignOf(p); }
+    /// Frames, at least one, that keep the level of p; p lies inside the window.
+    std::uint32_t framesToEdge() const
+    {
+        if (inc == 0)
+            return UINT32_MAX;
+        const std::uint32_t edge = (p & 0x80000000u) ? threshold + 0x80000000u : 0x80000000u;
+        return (edge - p - 1) / inc + 1;
+    }
+    float leap(float y)
+    {
+        // A phase set from outside may lie outside the window; one plain step brings it in.
+        y = smooth(y, step(), smoothing);
+        std::uint32_t left = static_cast<std::uint32_t>(groupFrames - 1);
+        while (left > 0) {
+            const std::uint32_t held = std::min(left, framesToEdge());
+            v = unitWithSignOf(p);
+            for (std::uint32_t i = 0; i < held; ++i) {
+                const float before = y;
+                y = smooth(before, v, smoothing);
+                if (y == before)
+                    break;
+            }
+            p += held * inc;
+            p ^= (p - threshold) & 0x80000000u;
+            left -= held;
+        }
+        return y;
+    }
+};
 
 // Chooses the path once per call, not per frame. K is used on the portable path alone; on the
 // other, the type of lfo selects the wave_fma::render overload, which names its own kernel.
@@ -55,10 +104,11 @@
         run<KernelType>(*this, kFullRate, samples, nullptr, frameCount, 1, replace);                         \
     }
 
-// Each pairing must name the same kernel as the wave_fma::render overload for that class in
-// LfoWaveRenderFma.cpp; otherwise the waveform would depend on the processor. A further class
+// Each pairing must give the same waveform as the wave_fma::render overload for that class in
+// LfoWaveRenderFma.cpp; otherwise the waveform would depend on the processor. The leaping
+// rectangle does, since it ends every group in the state RectangleKernel steps to. A further class
 // needs a line here and an overload there.
-ZORVIK_WAVE_RENDER_OPERATIONS(LfoRectangle, RectangleKernel)
+ZORVIK_WAVE_RENDER_OPERATIONS(LfoRectangle, LeapingRectangleKernel)
 ZORVIK_WAVE_RENDER_OPERATIONS(LfoRandom, RandomKernel)
 ZORVIK_WAVE_RENDER_OPERATIONS(LfoMulti, MultiKernel)
 
